The WSP header encoder gives too little away when something goes wrong. With kHeadersOrText, a header whose value cannot be encoded goes out as text and nothing says so. Running out of memory gives a result that also has another meaning, and a buffer that refuses the bytes hides any fault position found before. Someone tracing a bad request has to guess. Please have these cases leave a short message on standard error, with the position and, for the text case, the header name. Header values must stay out of the messages, since they can hold credentials. Results and encoded bytes stay as they are.

The encoder answers with one int32_t: 0 for success, a 1-based position for a fault, or -1. That is enough for a plain syntax fault, but in a few places the number loses information that the code has in hand. HeadersOrText is the clearest one. When a line fails, `fault` holds the exact position, yet once the name and colon are confirmed the position is dropped and the line goes out as name and value text.

The other losses concern memory. In Encode, the bad_alloc handler sets the result to encoder.Here(), which looks exactly like a fault at that character. A short Append then returns -1 and discards `result`, even if it held a real fault position. In EncodeWspHeaderBytes the bad_alloc handler returns -1 as well, and the header documents -1 also for a missing argument or an unsupported version.

I don't want to solve this with new result values. The documented meaning of -1 and of the positions is a contract, and the tests compare exact numbers. An extra out parameter or a callback would need a change to the public header, and the stack's own callers only compare the result with 0 anyway, so they would ignore it. A message on stderr reaches whoever is debugging without touching any of that. The encoder's own includes probably offer no logging facility, so std::fprintf from the standard library is the modest choice.

The rule I follow is to report only what the result cannot tell. An ordinary fault position is already handed to the caller, so repeating it would add noise, above all in the fuzz harness, which feeds the encoder arbitrary text. For the same reason I leave the argument checks alone: the caller knows what it passed. As the two memory cases that end in -1 now print a line, a -1 without a message points to the arguments.

Take "Age: x" in the kHeadersOrText form, assuming Age is encoded as an integer, which it probably is. The x is character 6, so Line reports 6. Today the header goes out as the texts "Age" and "x", and the 6 is gone. With the change the same bytes go out, and stderr gets: wsp headers: value of "Age" cannot be encoded (position 6), sent as text. For the buffer case, suppose the step ends with fault 12 and 30 bytes are in `out` when Append falls short. The caller gets -1 both before and after, but the new message says that the buffer refused 30 bytes and that the encoding result was 12.

Privacy shapes the wording. A refused value may well be a credentials header, so the message carries the field name and the position but never the value. The name is a string_view into the request text and has no terminating 0, so it must be printed with an explicit precision. I cap that at 64 characters, so a very long name cannot flood the output; a longer name is simply cut in the message, while the encoded header keeps all of it.

The two out-of-memory reports run inside a catch handler for bad_alloc, so my own code there must not allocate. Plain fprintf with numbers and a fixed format avoids building a std::string. Each message is one fprintf call, which keeps a message together when several threads encode at once. In EncodeWspHeaderBytes the failed allocation may also come from growing the caller's vector after the encoding has finished, so the message speaks of where the cursor stood rather than claiming that the character there is at fault.

A test should capture stderr around a kHeadersOrText call with one refused value. It should check that the result is still 0, that the bytes match today's, and that the message contains the name and position but not the value. A second case with only encodable headers should print nothing, and a plain kHeaders fault should still return its position silently. The memory paths are harder to provoke, so I would check those by reading unless an allocator that can be made to fail is at hand.

@@ -9,6 +9,7 @@
  */
 #include "stack/wsp/header_encoder.h"
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,30 @@
 bool IsTokenChar(char c, bool mediaType) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x20 && u <= 0x7E && !IsSeparator(c, mediaType);
+}
+
+// Diagnostics go to stderr, each in a single call, and only for what the result of an encoding
+// cannot tell: a plain fault position is left to the caller. They never show a header value, which
+// may hold credentials, and build no strings, as they also run when memory is short.
+
+// A value the tables could not encode. The name is a view into the text, without an ending 0.
+void ReportSentAsText(std::string_view name, int32_t fault) {
+  constexpr size_t kMaxNameShown = 64;
+  const size_t shown = name.size() < kMaxNameShown ? name.size() : kMaxNameShown;
+  std::fprintf(stderr, "wsp headers: value of \"%.*s\" cannot be encoded (position %d), sent as text\n",
+               static_cast<int>(shown), name.data(), static_cast<int>(fault));
+}
+
+// The position is where the cursor stood; the character there need not be at fault.
+void ReportOutOfMemory(int32_t position, size_t encoded) {
+  std::fprintf(stderr, "wsp headers: out of memory, cursor at position %d, %zu bytes encoded\n",
+               static_cast<int>(position), encoded);
+}
+
+// `result` is what the encoding gave before the buffer failed: 0 or a position.
+void ReportRefusedBytes(size_t size, int32_t result) {
+  std::fprintf(stderr, "wsp headers: buffer refused %zu bytes, encoding result was %d\n", size,
+               static_cast<int>(result));
 }
 
 using Encoder = WspFieldEncoder;
@@ -94,6 +119,8 @@
         // The fault handed back is the one Line reported, not the place where this second reading
         // stopped.
         if (name.empty() || *p_ != ':') return fault;
+        // Sending the line as text drops the fault, so it is reported here.
+        ReportSentAsText(name, fault);
         ++p_;
         SkipBlanks();
         TextString(name);
@@ -872,12 +899,15 @@
   try {
     result = step(encoder);
   } catch (const std::bad_alloc&) {
-    // Running out of memory is reported like a fault at the cursor, and the bytes collected so far
-    // are still handed over below.
+    // Running out of memory gives the same result as a fault at the cursor; only the message tells
+    // them apart. The bytes collected so far are still handed over below.
     result = encoder.Here();
-  }
-  // An empty result skips Append. A short append replaces even a fault position with -1.
+    ReportOutOfMemory(result, out.size());
+  }
+  // An empty result skips Append. A short append replaces even a fault position with -1, so the
+  // message keeps that position.
   if (!out.empty() && buffer->Append(out.data(), static_cast<uint32_t>(out.size())) != out.size()) {
+    ReportRefusedBytes(out.size(), result);
     return -1;  // the buffer could not take the bytes
   }
   return result;
@@ -907,6 +937,8 @@
     if (result == 0) out->insert(out->end(), scratch.begin(), scratch.end());
     return result;
   } catch (const std::bad_alloc&) {
+    // The caller gets -1 for a bad argument too.
+    ReportOutOfMemory(encoder.Here(), scratch.size());
     return -1;
   }
 }
